The DriverConfig.ini test checks that the shipped file gives the service's defaults, but it says nothing about what a lookup costs. CFixedSessionIni promises to read the section once and answer from memory. If GetValue began to open the file on each call, every present check would still pass, because the file does not change during the test. Please make the packaging tests cover that promise with the shipped contents. Lookups on an existing object must keep giving the four defaults after the file behind it is replaced, while a new object must see the replacement. The packaged file must stay untouched.

The ShippedDriverConfig test builds one CFixedSessionIni over the packaged DriverConfig.ini and compares four keys with the constants the service falls back on. That catches a wrong section, key name or value. It cannot tell how the answers are obtained, because the file is the same when the object is made and when GetValue runs.

That matters because the class exists to make lookups cheap. Its declaration says that the whole section is read once into memory, and it keeps the values in a map. A later change that reads the file inside GetValue would turn each map search into file access, and the four comparisons would remain green. There is nothing slow to mend in the test itself, so the useful performance work here is to guard this property.

I prefer an observable consequence of the single read to a time measurement. A time limit would depend on the machine, the disk and the system's file cache, so it would either fail at random or be too generous to notice a repeated read. Replacing the file between construction and lookup gives a definite answer: an object that holds the section keeps its values, and one that goes back to the file loses them.

The replacement must not happen in the packaging folder, since other tests or the package itself probably use that file. I therefore copy the shipped bytes to a scratch folder with ReadFileBytes and WriteFileBytes and work on the copy. Asserting that the bytes are not empty makes an unreadable source stop the case at once, before it turns into four confusing mismatches. ScratchFolder keeps earlier contents, but WriteFileBytes replaces the file, so a leftover from an earlier run does no harm.

For the replacement I use a file that holds only a comment. Take the key kDriverConfigAppExe. The present test gets kCameraAppExe whether GetValue searches the map or opens the file, so it passes in both cases. In the new case, a search in memory still gives kCameraAppExe after the replacement, whereas a lookup that returned to the file would find no section, give an empty string and fail the comparison. The same holds for kDriverConfigInstanceName, whose expected value is kCameraDefaultInstanceName.

This needs a control, because the case would prove little if the replacement had not taken effect for the reader. A second CFixedSessionIni made after the replacement must give an empty value for all four keys, which follows from GetValue's contract for an absent key. Together the two objects show that construction reads the file and lookup does not. I replace the file and do not delete it, so that the second object reads real contents and the control does not depend on how a missing file is treated.

Both tests need the same key and default pairs, and the control needs the keys as well. I move the table out of the existing test to the top of the anonymous namespace, beside a small helper that compares an object with it, and the relative path of the shipped file becomes a constant there. The existing test keeps its four comparisons and its key message. Because the helper runs twice in the new case, a SCOPED_TRACE before the second run tells a failure after the replacement from a wrong value in the shipped file.

The case pins three things: the copy gives the defaults when it is first read, the same object still gives them once the copy holds no keys, and a fresh object gives none. It does not count file operations, so a read that happened during a lookup but had its result ignored would go unnoticed. I accept that, because such a read has no plausible purpose. The opening comment of the file should also mention the single read, since it describes what these tests cover. No program code changes, so the service behaves as before.

@@ -1,6 +1,7 @@
 // What the package ships besides the templates: every program carries the
 // build's version (the one the package states), and DriverConfig.ini says
-// what the service assumes when the file is missing.
+// what the service assumes when the file is missing, read from the file once
+// and looked up in memory from then on.
 #include "common/CameraApp.h"
 #include "common/DriverConfig.h"
 #include "framework/Handles.h"
@@ -31,6 +32,26 @@
     // The pointer leads into the caller's version buffer; it is copied into the returned string
     // here, so it must not be kept after `data` is gone.
     return text;
+}
+
+// The file is found one folder above the built programs, in the packaging folder.
+constexpr wchar_t kShippedDriverConfig[] = L"..\\packaging\\DriverConfig.ini";
+
+// The keys of the shipped file and what the service assumes without each.
+constexpr struct {
+    const wchar_t* key;
+    const wchar_t* value;
+} kServiceDefaults[] = {
+    {kDriverConfigFriendlyName, kDefaultDriverFriendlyName},
+    {kDriverConfigGUID, kDefaultDriverGUID},
+    {kDriverConfigAppExe, kCameraAppExe},
+    {kDriverConfigInstanceName, kCameraDefaultInstanceName},
+};
+
+void ExpectServiceDefaults(const CFixedSessionIni& ini)
+{
+    for (const auto& k : kServiceDefaults)
+        EXPECT_EQ(ini.GetValue(k.key), k.value) << k.key;
 }
 
 TEST(ShippedPrograms, CarryTheBuildsVersion)
@@ -119,19 +140,28 @@
 // without the camera application's instance name.
 TEST(ShippedDriverConfig, NamesWhatTheServiceAssumesWithoutIt)
 {
-    // The file is found one folder above the built programs, in the packaging folder.
-    const CFixedSessionIni ini(BuiltProgram(L"..\\packaging\\DriverConfig.ini"));
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } keys[] = {
-        {kDriverConfigFriendlyName, kDefaultDriverFriendlyName},
-        {kDriverConfigGUID, kDefaultDriverGUID},
-        {kDriverConfigAppExe, kCameraAppExe},
-        {kDriverConfigInstanceName, kCameraDefaultInstanceName},
-    };
-    for (const auto& k : keys)
-        EXPECT_EQ(ini.GetValue(k.key), k.value) << k.key;
+    ExpectServiceDefaults(CFixedSessionIni(BuiltProgram(kShippedDriverConfig)));
+}
+
+// A lookup must cost a search in memory, not another pass over the file: the
+// values stay those of the one read, whatever happens to the file later.
+TEST(ShippedDriverConfig, AnswersLookupsFromASingleRead)
+{
+    const std::string shipped = ReadFileBytes(BuiltProgram(kShippedDriverConfig));
+    ASSERT_FALSE(shipped.empty());
+    // Only this copy is replaced below; the packaged file stays as it is.
+    const std::wstring file = ScratchFolder(L"shipped-driver-config") + L"\\" + kDriverConfigFileName;
+    ASSERT_TRUE(WriteFileBytes(file, shipped));
+    const CFixedSessionIni ini(file);
+    ExpectServiceDefaults(ini);
+
+    ASSERT_TRUE(WriteFileBytes(file, "; no section\r\n"));
+    SCOPED_TRACE("after the file was replaced");
+    ExpectServiceDefaults(ini);
+    // A new object does read the replacement, so the values above came from memory.
+    const CFixedSessionIni later(file);
+    for (const auto& k : kServiceDefaults)
+        EXPECT_TRUE(later.GetValue(k.key).empty()) << k.key;
 }
 
 } // namespace
